The project file tests look for leftover temporary files only under a name the writer does not use, so stray files go unnoticed. Check for the writer's real temporary files after successful and failed saves, and confirm that a blocked rewrite succeeds once the file is free.

After saving `Übersicht.png.tesselora`, the test asserts that `Übersicht.png.tesselora.tmp` does not exist. The program's writers name their temporary files differently: `~tsl`, eight hex digits, then `.tmp`. If a save left `~tsl0012ab34.tmp` in the `deeper` folder, the present assertion would still pass, because it asks about a name that nobody writes. The failure test has a similar gap. While the handle is held, it checks that the save returns false, and after the handle closes that the old bytes survive, but it does not look at what the attempt leaves beside the file.

The test support header already has `TemporaryFilesIn`, which lists the files in a folder whose names match the writers' own pattern. I use it instead of spelling the pattern out here, so the tests follow the program's definition of the name. With the same stray `~tsl0012ab34.tmp`, the helper returns one entry and the `empty()` expectation fails. I keep the old `.tmp` assertion, since it still rules out a plain suffix scheme. The helper returns an empty list for a folder it cannot open, so it should only be asked about a folder known to exist. Here the parent of `path` exists because the saved bytes have just been compared, and the temporary folder belongs to the test.

The failed rewrite is also worth following through. Once `held` is closed, the identical call with size 2 by 2, `b.png` and no layers should return true. That shows the open handle was what blocked it, and that the failed attempt left nothing in the way of a later save. To check the result, I save the same document under a new name and compare the bytes. The replaced file previously held a document with layers, so any remainder of that longer content would make the comparison fail.

I look for temporary files before this second attempt as well as after it, so that a successful save cannot hide what a failed one left behind. Only the tests change, and the expectations rest on the writer's documented promise to replace the file whole and on the helper's stated rule that a finished or failed write leaves no temporary file.

@@ -37,6 +37,7 @@
 using nlohmann::json;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::TemporaryFilesIn;
 using testing_support::WriteBytes;
 
 using Layers = std::vector<std::unique_ptr<Annotation>>;
@@ -170,6 +171,8 @@
               "}");
     // No .tmp file may remain beside the target after a successful save.
     EXPECT_FALSE(std::filesystem::exists(folder / L"new" / L"deeper" / L"Übersicht.png.tesselora.tmp"));
+    // Nor may one under the names the writer itself gives its temporary files.
+    EXPECT_TRUE(TemporaryFilesIn(path.parent_path()).empty());
 
     // The layers keep list order, hidden ones included.
     Layers layers = EveryKind();
@@ -209,6 +212,18 @@
         EXPECT_FALSE(ProjectLoader::SaveToFile(path.wstring(), 2, 2, L"b.png", {}));
     }
     EXPECT_EQ(ReadBytes(path), before);
+    // Checked before the next save, so that a success cannot hide what a failure left behind.
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+
+    // With the handle closed the same save goes through. Its document has no layers and is shorter
+    // than the one it replaces; comparing it with a newly made file shows that no old bytes remain.
+    ASSERT_TRUE(ProjectLoader::SaveToFile(path.wstring(), 2, 2, L"b.png", {}));
+    const std::filesystem::path fresh = folder / L"fresh.tesselora";
+    ASSERT_TRUE(ProjectLoader::SaveToFile(fresh.wstring(), 2, 2, L"b.png", {}));
+    const std::string replaced = ReadBytes(path);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced, ReadBytes(fresh));
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
 }
 
 TEST(ProjectFileTest, ReaderHandlesBadFiles) {
